The tests of refused screen-action files mostly go through `loadSceneActionData`, which starts from new data. Reading over data that already holds screens is hardly tested when the file is damaged, cut short or fails in its stream. A reader that kept old screens, or screens read before the fault, could pass unnoticed.

Please check `KvSceneActionData::read` on held data against the same damaged files, cuts and read failures. Each refusal should give the expected result and leave no screens. Damaged files should also log the expected message, and a sound file should still read correctly after a refusal.

These tests read screen-action data in two ways. `loadSceneActionData` fills a `unique_ptr` and leaves it null on a negative result, while `KvSceneActionData::read` replaces the contents of an object the caller already has. The header promises that after a failed `read` the data is empty. The two promises differ, and a null pointer says little about the second one, because whatever the loader had half built is gone by the time the test looks.

The present checks lean heavily on the first way. The cut test asks that `loadSceneActionData(stream, out)` is negative and that `out` is null. The failure test asks that the load returns -7 and that `out` is null. The refusal over existing contents appears in the last test, where `data.read(broken)` returns -1 and `screenCount()` is 0. That is a single broken stream, so it cannot speak for damage at other points of a file.

Suppose `read` returned -7 on a stream error but forgot to drop what it held. Under the present lines `loadSceneActionData` would still return -7 with a null `out`, and the failure test would pass. Starting instead from an object with the screen "held", the same fault leaves `screenCount()` at 1 where 0 is required, and the test fails. The cut with `kept` equal to 0 works the same way: today an empty stream has to give a negative load and a null pointer, and now it also has to take a held object from one screen to none.

I want the same inputs to drive both ways in, so I put the second check beside the first in each existing loop. A separate test with its own list of damage would repeat the table and drift away from it. The starting object comes from a small helper, `dataHoldingAScreen`, which returns a `unique_ptr` because `KvSceneActionData` is not copyable. It also checks that `addScreen` answers 0, since an object that was empty from the start would make the later emptiness check worthless.

I considered letting the helper do the read and the emptiness check as well. The cut loop uses `ASSERT` so that it stops at the first bad length, and an `EXPECT` hidden in a helper would not stop it, so a single fault could be reported once per length. Keeping the checks in the loops keeps that behaviour and lets `kept` appear in the failure text.

The streams need some care. In the cut loop the load may have moved the position, so I set it back to 0 before the second read. In the failure loop rewinding is not enough, because `FailingStream` counts its good calls and the first read has used them up. I therefore make a second one with the same `goodCalls` and the same -7. The damage loop builds a new stream from the same `fields`.

For damaged content the message matters as much as the result. The load has already logged into the same logger, so looking at the first record again would prove nothing about the second read. I take the texts again, require more of them than `logged` has, and compare the one at index `logged.size()` with `row.logged`. If the load logged one message, that is index 1. An empty `row.logged` still accepts any text, but the size check demands that a new message exists. This relies on the loader probably passing on the messages of `read` without adding one ahead of them, which fits the contract in the header.

Finally, being empty should not mean being unusable. After the broken stream, the last test reads the bytes of `twoScreens()` into the same object, expects the full byte count back, and compares `writtenBytes(data)` with those bytes. That comparison is stronger than counting screens, because leftover or missing content would change the output. Only the tests change here, and the reader already documents everything they now require.

@@ -33,6 +33,15 @@
     data.screens[0].actions[0].helpX = 300;
     data.screens[0].actions[0].red = 0.5f;
     data.screens[0].actions[1].flags = 1;
+    return data;
+}
+
+// Engine data that already holds one screen, to be read over. A load starts from new data, so it
+// cannot show whether a refused read drops what was there before.
+std::unique_ptr<KvSceneActionData> dataHoldingAScreen()
+{
+    auto data = std::make_unique<KvSceneActionData>();
+    EXPECT_EQ(data->addScreen("held"), 0);
     return data;
 }
 
@@ -93,6 +102,16 @@
         // rfind with position 0 matches at the start of the text only. An empty expected text
         // therefore accepts any message, but the check above still demands that there is one.
         EXPECT_EQ(logged[0].rfind(row.logged, 0), 0u) << logged[0];
+
+        // The same damage read over held data: the old screen goes, and so does any screen read
+        // ahead of the damage. The refusal is logged again, after the messages of the load.
+        MemoryStream stream = test::streamOfBytes(tools::actionDataBytes(fields));
+        const std::unique_ptr<KvSceneActionData> held = dataHoldingAScreen();
+        EXPECT_EQ(held->read(stream), -1);
+        EXPECT_EQ(held->screenCount(), 0);
+        const std::vector<std::string> both = test::loggedTexts(log.get());
+        ASSERT_GT(both.size(), logged.size());
+        EXPECT_EQ(both[logged.size()].rfind(row.logged, 0), 0u) << both[logged.size()];
     }
 }
 
@@ -110,6 +129,12 @@
         // length after it.
         ASSERT_LT(loadSceneActionData(stream, out), 0) << kept;
         ASSERT_EQ(out, nullptr) << kept;
+
+        // The same cut read over held data leaves that empty.
+        (void)stream.setPosition(0);
+        const std::unique_ptr<KvSceneActionData> held = dataHoldingAScreen();
+        ASSERT_LT(held->read(stream), 0) << kept;
+        ASSERT_EQ(held->screenCount(), 0) << kept;
     }
 }
 
@@ -167,6 +192,12 @@
         EXPECT_EQ(loadSceneActionData(reading, out), -7);
         EXPECT_EQ(out, nullptr);
 
+        // A second stream, because the first has used up its good calls.
+        test::FailingStream readingOver(text, goodCalls, -7);
+        const std::unique_ptr<KvSceneActionData> held = dataHoldingAScreen();
+        EXPECT_EQ(held->read(readingOver), -7);
+        EXPECT_EQ(held->screenCount(), 0);
+
         // The write half needs sound data, so it is loaded from an ordinary stream first.
         MemoryStream source = test::streamOfBytes(bytes);
         std::unique_ptr<KvSceneActionData> data;
@@ -190,6 +221,11 @@
     // A failed read does not bring back the two screens held before: the old content is gone and
     // the object is empty.
     EXPECT_EQ(data.screenCount(), 0);
+    // The emptied object can still be used: a sound file fills it with just its own content.
+    const std::vector<uint8_t> bytes = tools::actionDataBytes(twoScreens());
+    MemoryStream again = test::streamOfBytes(bytes);
+    EXPECT_EQ(data.read(again), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(test::writtenBytes(data), bytes);
 }
 
 } // namespace
